The drawing tests for count symbols check only one or two sides of most symbols. A shape or icon that grows to the left or upward, or sits off its point, can still pass. The shape drawn on the page in these tests is a square, so a wrong height or swapped sides would go unnoticed there.

Please check on-screen circles, shapes and icons, and real-size shapes, on all four sides and at their corners. Also cover circles away from the middle or cut by the buffer edge, a shape with unequal sides, and turns that differ between points. Keep the strictness of today's checks.

The drawing tests decide whether a symbol has the right size by asking whether chosen pixels carry ink. `Inked` answers that for one pixel, and each test picks its own pixels. The trouble is in the choice. The unscaled shape test looks at the centre, at the corner (509, 509), and at (511, 500) and (500, 511). Those last three all lie to the right of the point or below it, so nothing there looks at the left or top edge.

A concrete wrong drawing shows the gap. Suppose the on-screen square ran from column 480 to column 510 instead of 490 to 510. The centre still has alpha 200, (509, 509) is still inked, and (511, 500) and (500, 511) are still clear, so the present lines pass. With all four sides checked, the pixel (488, 500) has to be clear. It is inked in that drawing, so the test fails and names the left edge.

The icon test has the same one-sidedness, with (509, 504), (511, 500) and (500, 506) as its only probes beside the centre. The real-size loop looks at one lower left corner and at the right edge, but it never asks whether the left, top or bottom ends where it should. The circle test is better, because it probes the right and the top, yet it leaves the left and the bottom open.

The second weakness is the square itself. `cSquare` is convenient because one number describes both directions, but this also means that a height taken from the width looks the same as a height taken from the shape's aspect. The item test already checks a 20 x 10 outline, but only through the bounds of its points. I want the same outline to go through a section's drawing, so I make it a constant, `cWide`, and let the item test use it instead of its own literal.

For the probes I want one helper, `ExpectSymbol`, which takes the buffer, the symbol's centre, half its size, a slack and what the corners should look like. Adding the missing `Inked` calls to every test would also work, but each symbol needs eight edge probes and four corner probes. Copied by hand, those numbers are easy to get wrong and hard to review. With a helper, each test states only the size it expects.

I also consider scanning for the outermost inked pixels and comparing a bounding box. That gives a nice number on failure, but it does not say whether a particular pixel inside the box is inked, while the present checks do. Replacing them with a box alone would loosen them in odd cases such as a symbol with a gap. Fixed probes keep the old pixels and add to them, so the result is strictly stronger for the tests that I convert.

The bounds need care because pixels are not symmetric around a coordinate. Pixel X covers X to X + 1, so with a half width of 10 and a slack of 1, the pixel outside on the right is 511, and its mirror image on the left is 488. The circle test already uses exactly 488 for its top edge. The helper therefore subtracts one more on the left and top for the outside probes. For the inside probes it uses the same distance both ways, which gives 509 and 491, again the numbers in use today.

The slack must be a parameter. The on-screen tests use one pixel, while the real-size loop uses two: at zoom 1 its half width is 48, with 546 expected to be inked and 550 expected to be clear. Forcing one value on both would either loosen the on-screen checks or tighten the real-size ones without a reason. With a slack of 2, the helper probes 546 and 550 on the right, and 454 and 449 on the left.

Corners tell the outlines apart. At 9 pixels from the centre in both directions, a corner probe is about 12.7 pixels away, so a circle of radius 10 leaves it clear while a square covers it. I use two named values, `cnFilled` and `cnClear`, because a bare boolean at the end of the call would say little. This also sharpens the degenerate shape test: it calls its result a circle, but on the page it probes only the centre row, where a 20 pixel square would pass as well.

For the wide shape on screen, the expected width stays 20 buffer pixels and the height becomes 10. The helper then expects rows 496 and 504 to be inked and rows 493 and 506 to be clear. If the height were wrongly taken from the width, the shape would reach from row 490 to row 510 and row 506 would carry ink, so the test fails. The same error on `cSquare` gives a correct picture, which is why the square cannot reveal it.

In real size, the symbol width of 2 FT at 48 pixels per foot is 96 image pixels, and no height is set. `SizeAndRotate` is documented to keep the aspect when one size is 0, so the 2:1 shape must be 48 high. I check this at zoom 1 and 0.5. Then I turn the point by -90 degrees, which must swap the half sizes, from 48 x 24 to 24 x 48 at zoom 1. A second, unturned point beside the first checks that one point's turn does not carry over into the next symbol. I place it at (800, 500), far enough away that neither symbol touches the other's probes.

The circle test also deserves views in which the point is not in the middle, because both present views map it to (500, 500). A view from the page corner at zoom 0.5 puts it at (250, 250), and a view from (400, 150) at zoom 2 puts it at (200, 700). In both, the radius must remain 10. A view that starts at X 495 puts the point at buffer column 5. Here the edge cuts the circle, so the helper does not fit, because its left probes would fall outside the image. I probe column 0, column 14 and column 16 directly instead.

A line without height belongs beside the vertical line in the degenerate cases. `Drawable` asks for bounds of some width and height, so such an outline should fall back to the circle just as a line without width does. The existing case covers only the missing width, and a check that looked at the width alone would satisfy it. The legend swatch checks in that loop then apply to the new outline as well.

The failure text matters once the probes live in a shared function, because the reported line is then in the helper. `ExpectSymbol` therefore opens a trace with the name of its case, and each probe says which edge or corner it tests. Inside the zoom loops this nests under the existing trace of the zoom. Nothing in the program has to change. The new expectations rest on the documented sizing rules and on the sizes that the present tests already state, and I should run the whole count suite to confirm that they hold.

@@ -20,6 +20,11 @@
 const char* const cSquare = "<Points><Point X=\"0\" Y=\"0\"/><Point X=\"10\" Y=\"0\"/>"
                             "<Point X=\"10\" Y=\"10\"/><Point X=\"0\" Y=\"10\"/></Points>";
 
+// A 20 x 10 rectangle. Its sides differ, so a drawing shows when the height does not follow the
+// shape or when the sides are swapped; the square hides both.
+const char* const cWide = "<Points><Point X=\"0\" Y=\"0\"/><Point X=\"20\" Y=\"0\"/>"
+                          "<Point X=\"20\" Y=\"10\"/><Point X=\"0\" Y=\"10\"/></Points>";
+
 // Holds one count item with one section whose single point lies at (500, 500), the middle of the
 // 1000 x 1000 buffer that DrawAt returns at zoom 1. The tests change symbol settings through the
 // helpers, draw, and probe single pixels just inside and just outside the expected edge.
@@ -91,6 +96,37 @@
     // Even a faint edge pixel counts as ink, which is why the tests leave a pixel or two of slack
     // around an expected edge.
     static bool Inked(const QImage& B, int X, int Y) { return qAlpha(B.pixel(X, Y)) > 0; }
+    // What the corners of a symbol's bounds look like: filled by an upright rectangle, clear around
+    // a circle.
+    enum TCorners { cnFilled, cnClear };
+    // Checks a symbol centred on AAt that reaches AHalf to each side: ink ASlack pixels inside every
+    // edge, none ASlack pixels outside it, and the corners as told. All probes must lie in the
+    // buffer.
+    static void ExpectSymbol(const char* ACase, const QImage& B, const QPoint& AAt, const QSize& AHalf,
+                             int ASlack, TCorners ACorners)
+    {
+        SCOPED_TRACE(ACase);
+        const int x = AAt.x();
+        const int y = AAt.y();
+        const int inX = AHalf.width() - ASlack;
+        const int inY = AHalf.height() - ASlack;
+        const int outX = AHalf.width() + ASlack;
+        const int outY = AHalf.height() + ASlack;
+        EXPECT_TRUE(Inked(B, x, y)) << "centre";
+        EXPECT_TRUE(Inked(B, x - inX, y)) << "inside the left edge";
+        EXPECT_TRUE(Inked(B, x + inX, y)) << "inside the right edge";
+        EXPECT_TRUE(Inked(B, x, y - inY)) << "inside the top edge";
+        EXPECT_TRUE(Inked(B, x, y + inY)) << "inside the bottom edge";
+        // Pixel X covers X to X + 1, so the mirror image of pixel x + outX is x - outX - 1.
+        EXPECT_FALSE(Inked(B, x - outX - 1, y)) << "outside the left edge";
+        EXPECT_FALSE(Inked(B, x + outX, y)) << "outside the right edge";
+        EXPECT_FALSE(Inked(B, x, y - outY - 1)) << "outside the top edge";
+        EXPECT_FALSE(Inked(B, x, y + outY)) << "outside the bottom edge";
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                EXPECT_EQ(Inked(B, x + sx * inX, y + sy * inY), ACorners == cnFilled)
+                    << "corner at " << x + sx * inX << ", " << y + sy * inY;
+    }
     // Sets the icon on the given object and nowhere else; unlike SetText, it does not mirror from
     // item to section.
     static void SetIcon(TqvTreeObject* AObject, int AWidth, int AHeight)
@@ -162,9 +198,7 @@
 
 TEST_F(CountTest, ItemShapeIsSizedKeepingTheAspectAndTurnedOnlyByAPositiveAngle)
 {
-    SetText(Count, QStringLiteral("Symbol Shape"),
-            QStringLiteral("<Points><Point X=\"0\" Y=\"0\"/><Point X=\"20\" Y=\"0\"/><Point X=\"20\" Y=\"10\"/>"
-                           "<Point X=\"0\" Y=\"10\"/></Points>"));
+    SetText(Count, QStringLiteral("Symbol Shape"), QLatin1String(cWide));
     // The shape is 20 x 10, so a width of 4 scales it by 0.2 and gives a height of 2.
     SetValue(Count, QStringLiteral("Symbol Width"), Value(4.0));
     TFloatRect b = GetBoundsFloatRect(Count->GetSymbolShapePoints());
@@ -213,22 +247,33 @@
 TEST_F(CountTest, UnscaledCircleIsAFiftiethOfTheBufferAtAnyZoom)
 {
     // The diameter is 1000 / 50 = 20 buffer pixels, so the radius stays 10 while the zoom changes.
-    // At zoom 2.5 the view starts at 300, and (500 - 300) * 2.5 puts the point at 500 again.
-    for (double zoom : {1.0, 2.5}) {
-        SCOPED_TRACE(zoom);
-        // The point at buffer (500, 500).
-        const QImage b = DrawAt(zoom, 500 - 500 / zoom, 500 - 500 / zoom);
-        EXPECT_EQ(b.pixel(500, 500), qRgb(0, 0, 255));
-        EXPECT_TRUE(Inked(b, 509, 500));
-        EXPECT_TRUE(Inked(b, 500, 491));
-        EXPECT_FALSE(Inked(b, 511, 500));
-        EXPECT_FALSE(Inked(b, 500, 488));
-    }
+    // A view from (X, Y) puts the point at ((500 - X) * Zoom, (500 - Y) * Zoom) in the buffer.
+    const struct {
+        const char* Name;
+        double Zoom;
+        double X;
+        double Y;
+        QPoint At;
+    } views[] = {
+        {"zoom 1, in the middle", 1, 0, 0, {500, 500}},
+        {"zoom 2.5, in the middle", 2.5, 300, 300, {500, 500}},
+        {"zoom 0.5, from the page corner", 0.5, 0, 0, {250, 250}},
+        {"zoom 2, off the middle", 2, 400, 150, {200, 700}},
+    };
+    for (const auto& v : views) {
+        const QImage b = DrawAt(v.Zoom, v.X, v.Y);
+        EXPECT_EQ(b.pixel(v.At), qRgb(0, 0, 255)) << v.Name;
+        ExpectSymbol(v.Name, b, v.At, {10, 10}, 1, cnClear);
+    }
+    // The view starts 5 pixels left of the point, so the buffer's edge cuts the circle. What is
+    // left of it still ends 10 pixels right of the point, which is now at column 5.
+    const QImage cut = DrawAt(1, 495, 0);
+    EXPECT_TRUE(Inked(cut, 0, 500));
+    EXPECT_TRUE(Inked(cut, 14, 500));
+    EXPECT_FALSE(Inked(cut, 16, 500));
     // The point size setting doubles it.
     SetSetting(QStringLiteral("Point Size"), Value(20));
-    const QImage b = DrawAt(1);
-    EXPECT_TRUE(Inked(b, 519, 500));
-    EXPECT_FALSE(Inked(b, 521, 500));
+    ExpectSymbol("point size 20", DrawAt(1), {500, 500}, {20, 20}, 1, cnClear);
 }
 
 TEST_F(CountTest, UnscaledShapeHasTheSameWidthAndTheCountTransparency)
@@ -242,25 +287,30 @@
     const QImage b = DrawAt(1);
     // A square 2 x 10 buffer pixels to either side of the point.
     EXPECT_EQ(qAlpha(b.pixel(500, 500)), 200);
-    // This corner is about 12.7 pixels from the centre, beyond the circle's radius of 10, so ink
-    // here shows that the square was drawn.
-    EXPECT_TRUE(Inked(b, 509, 509));
-    EXPECT_FALSE(Inked(b, 511, 500));
-    EXPECT_FALSE(Inked(b, 500, 511));
+    // The corners probed are about 12.7 pixels from the centre, beyond the circle's radius of 10,
+    // so ink there shows that the square was drawn.
+    ExpectSymbol("square", b, {500, 500}, {10, 10}, 1, cnFilled);
+
+    // The width stays at 20 buffer pixels; the height follows the shape and is half of that.
+    SetText(Count, QStringLiteral("Symbol Shape"), QLatin1String(cWide));
+    const QImage wide = DrawAt(1);
+    EXPECT_EQ(qAlpha(wide.pixel(500, 500)), 200);
+    ExpectSymbol("wide shape", wide, {500, 500}, {10, 5}, 1, cnFilled);
 }
 
 TEST_F(CountTest, DegenerateShapesDrawTheCircle)
 {
     SetText(Count, QStringLiteral("Symbol Type"), QStringLiteral("Shape"));
-    // One point, a vertical line and unreadable text. The line has no width, so no factor could
-    // bring it to the wanted width.
+    // One point, a vertical line, a horizontal line and unreadable text. The vertical line has no
+    // width, so no factor could bring it to the wanted width. The horizontal one could be sized,
+    // but without a height it has nothing to fill.
     for (const char* xml : {"<Points><Point X=\"1\" Y=\"1\"/></Points>",
-                            "<Points><Point X=\"1\" Y=\"0\"/><Point X=\"1\" Y=\"8\"/></Points>", "not xml"}) {
+                            "<Points><Point X=\"1\" Y=\"0\"/><Point X=\"1\" Y=\"8\"/></Points>",
+                            "<Points><Point X=\"0\" Y=\"1\"/><Point X=\"8\" Y=\"1\"/></Points>", "not xml"}) {
         SCOPED_TRACE(xml);
         SetText(Count, QStringLiteral("Symbol Shape"), QLatin1String(xml));
         const QImage b = DrawAt(1);
-        EXPECT_TRUE(Inked(b, 509, 500));
-        EXPECT_FALSE(Inked(b, 511, 500));
+        ExpectSymbol("the circle on the page", b, {500, 500}, {10, 10}, 1, cnClear);
         QImage swatch(40, 40, qvRasterFormat);
         swatch.fill(Qt::transparent);
         Count->DrawShape(swatch, Rect(0, 0, 40, 40));
@@ -281,8 +331,7 @@
     Page->SetScaleX(0);
     Page->SetScaleY(0);
     QImage b = DrawAt(1);
-    EXPECT_TRUE(Inked(b, 509, 500));
-    EXPECT_FALSE(Inked(b, 511, 500)) << "an unscaled page draws on screen size";
+    ExpectSymbol("an unscaled page draws on screen size", b, {500, 500}, {10, 10}, 1, cnFilled);
 
     Page->SetScaleX(48);
     Page->SetScaleY(48);
@@ -293,9 +342,7 @@
         b = DrawAt(zoom, 500 - 500 / zoom, 500 - 500 / zoom);
         // 2 feet = 96 image pixels: 48 either side of the point.
         const int half = int(48 * zoom);
-        EXPECT_TRUE(Inked(b, 500 + half - 2, 500));
-        EXPECT_TRUE(Inked(b, 500 - half + 2, 500 + half - 2));
-        EXPECT_FALSE(Inked(b, 500 + half + 2, 500));
+        ExpectSymbol("square in real size", b, {500, 500}, {half, half}, 2, cnFilled);
     }
 
     // Neither shape nor icon: an ellipse of the symbol size.
@@ -307,6 +354,31 @@
     EXPECT_TRUE(Inked(b, 545, 500));
     EXPECT_FALSE(Inked(b, 551, 500));
     EXPECT_FALSE(Inked(b, 540, 540)) << "round, not square";
+}
+
+TEST_F(CountTest, ScaledWideShapeKeepsItsAspectAndEachPointTurnsItsOwnSymbol)
+{
+    SetText(Count, QStringLiteral("Symbol Type"), QStringLiteral("Shape"));
+    SetText(Count, QStringLiteral("Symbol Shape"), QLatin1String(cWide));
+    ScaleTwoFeet();
+    TqvPoint* first = Section->GetPoints()->Items(0);
+    // Only the width is set, to 96 image pixels. The height follows the shape and is 48.
+    for (double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        const double from = 500 - 500 / zoom;
+        const QSize half(int(48 * zoom), int(24 * zoom));
+        first->SetSymbolRotate(0);
+        ExpectSymbol("upright", DrawAt(zoom, from, from), {500, 500}, half, 2, cnFilled);
+        // A quarter turn swaps the sides and leaves the shape aligned with the axes.
+        first->SetSymbolRotate(-90);
+        ExpectSymbol("quarter turn", DrawAt(zoom, from, from), {500, 500}, half.transposed(), 2, cnFilled);
+    }
+
+    // The first point keeps its quarter turn. The second has none and must not take it over.
+    Section->GetPoints()->New()->SetPoint({800, 500});
+    const QImage b = DrawAt(1);
+    ExpectSymbol("turned point", b, {500, 500}, {24, 48}, 2, cnFilled);
+    ExpectSymbol("point without a turn", b, {800, 500}, {48, 24}, 2, cnFilled);
 }
 
 TEST_F(CountTest, SymbolRotateTurnsAScaledIconButNotTheShapeAPointTurnsBoth)
@@ -351,9 +423,7 @@
     // row 506 is free.
     const QImage b = DrawAt(3, 500 - 500 / 3.0, 500 - 500 / 3.0);
     EXPECT_EQ(b.pixel(500, 500), qRgb(200, 0, 0));
-    EXPECT_TRUE(Inked(b, 509, 504));
-    EXPECT_FALSE(Inked(b, 511, 500));
-    EXPECT_FALSE(Inked(b, 500, 506));
+    ExpectSymbol("icon", b, {500, 500}, {10, 5}, 1, cnFilled);
     // Hit half-open around the icon, in image pixels at the scale.
     EXPECT_TRUE(Section->HitTest({500 - 10 / 3.0, 500}, 3));
     // 10 buffer pixels are about 3.33 image pixels at this scale. The left edge at 496.67 counts
